When the benchmarks are run with repetitions, the closing table uses just the last run of each name and silently drops the rest. One noisy last run can therefore flip a goal between yes and NO. I want repeated benchmarks judged on the median, for the figure and its baseline alike. The table should show how far the runs spread in time and ratio, and mark a verdict that the spread leaves in doubt. Allocations should show the highest count of any run. A run without repetitions must print the same table as today.

The table is there to hold each figure to a goal, so what matters most is that the met column can be trusted. At present ReportRuns builds a fresh Figure for each iteration run and stores it with figures[run.benchmark_name()] = figure. The comment there says plainly that a later run of the same name replaces the earlier one. With Google Benchmark's --benchmark_repetitions option, the repetitions of one benchmark share a name, so only the last of them reaches PrintTable.

That is the wrong sample to keep, because the usual reason for asking for repetitions is that single runs are noisy. The user pays for several runs and gets a verdict from one, chosen by its position. Nothing in the table says so either: the ns cell looks the same whether it stands for one run or for the last of ten.

Take a figure that measures 120, 118 and 150 ns in that order, a baseline that measures 120, 125 and 120 ns, and a goal of 1.2. Today the table divides the last two values, 150 by 120, prints "1.25 x" and says NO. Two of the three runs of the figure are at or below 120 ns, so the verdict rests on one outlier. Had the 150 ns run come first, the same measurements would have printed yes.

The library computes aggregate rows such as the median itself, and ReportRuns skips them on purpose. I could pick up its median row instead, but that would give me no lowest and highest run to show beside it, and I would have to match aggregate rows back to their plain benchmark names. Keeping the individual samples is simpler, and it leaves the skipping of aggregates and failed runs exactly as it is.

So Figure.nanoseconds becomes a vector with one entry per run, and ReportRuns appends to the entry for the name instead of overwriting it. The conversion to nanoseconds stays the same expression. An entry in the map is created in the same step that gives it its first sample, so the vector is never empty by the time the table reads it. Summarize can therefore take front() and back() of the sorted values without a special case.

I choose the median rather than the mean because benchmark noise is mostly one-sided: interference makes a run slower and hardly ever faster. A mean would let the 150 ns run pull the figure up to about 129 ns, while the median stays at 120 ns. The minimum would be another defensible choice, but it hides a benchmark that is slow half of the time. For an even count I average the two middle values, so 40 and 44 ns give 42.0.

The median alone would still conceal how shaky a result is, so I also want the range in the table. Rather than add columns, I put it in the existing cells, in brackets after the value. WithRange adds the brackets only when the lowest value is below the highest. With a single run those two are equal, so the cell holds the one number it holds now, and the header line needs no change.

The ratio needs a little more thought, since both sides vary. Its main value is the median of the figure over the median of the baseline. For the range I divide the figure's lowest run by the baseline's highest, and the figure's highest by the baseline's lowest. These are the extremes over all pairings of a figure run with a baseline run. Pairing the first repetition with the first, the second with the second and so on would suggest a connection between them that probably does not exist, because the library normally finishes one benchmark's repetitions before it starts the next.

Those extremes give the verdict a clear meaning. The yes or NO comes from the median, still with at or below counting as met. If the goal lies inside the range, meaning that the lowest value meets it and the highest does not, a question mark follows. A plain yes or NO then says that no pairing of runs would have decided otherwise. I prefer this to a third word such as "unclear", because the reader still learns which way the median falls.

With the example from above, the new table prints "120.0 (118.0 to 150.0)" for the figure and "120.0 (120.0 to 125.0)" for the baseline. The ratio cell becomes "1.00 x (0.94 x to 1.25 x)", since 118 over 125 is 0.944 and 150 over 120 is 1.25. Against the goal of 1.2 the verdict is "yes?": the median meets the goal, but the worst pairing does not. The order of the runs no longer matters, because the values are sorted first.

With one run of 150 ns against one of 120 ns, the cells are "150.0", "120.0" and "1.25 x", and a goal of 1.2 gives NO, both now and afterwards. The median of one value is that value, and the three ratios in the range are the same division. The question mark cannot appear, because one number cannot be both at or below the goal and above it. Rows without a baseline take the same route, with the range of the nanoseconds themselves held to the goal.

Allocations are a different kind of number. They do not jitter with machine load, and what a reader wants from that column is usually an upper bound. A median could print 0.000 although one repetition did allocate, so I keep the highest count of any run. The -1 for "not counted" fits this directly: it is the starting value, any real count is larger, and a benchmark without the counter still prints "-".

The brackets and the question mark need an explanation where they appear, so a short legend follows the table, but only if at least one printed row has a range. I test the range of measured for this, after the baseline has been looked up, so a row that is skipped for want of its baseline does not trigger the legend. A spread in the baseline alone also widens the ratio, so that case is covered as well. One side effect is worth knowing: two separate benchmarks registered under the same name would now be pooled, where today the second one wins. That would be a mistake in the registration, and a visible range is more likely to reveal it.

A test should pin down the arithmetic with fixed samples: an odd count, an even count, and a single value whose output matches today's cells exactly. For the verdict it should cover a goal below the range, inside it, above it, and equal to its highest value, which must give a plain yes. The order of the samples should be shuffled in at least one case, since dependence on order is the fault being fixed. By hand, running once with repetitions and once without should show the legend only in the first case, as long as the repeated timings differ at all.

@@ -1,8 +1,11 @@
 // Runs the benchmarks, then prints each figure next to its baseline from
-// the same run, with the ratio and the goal it is held to.
+// the same run, with the ratio and the goal it is held to. With repetitions,
+// each figure is the median of its runs, shown with their range.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,34 +13,36 @@
 
 namespace {
 
-// One benchmark's result as the table needs it: real time per iteration in nanoseconds, whatever
+// One benchmark's results as the table needs them: real time per iteration in nanoseconds, whatever
 // time unit the benchmark reported in, and its allocations per operation.
 struct Figure {
-  double nanoseconds = 0;
-  double allocations = -1;  // per operation; -1 when not counted
-};
-
-// Leaves the console output as it is and also records a Figure for each plain iteration run, keyed
-// by benchmark name, so that PrintTable can pair figures with their baselines once every benchmark
-// has finished.
+  std::vector<double> nanoseconds;  // one for each run, in the order they ran
+  double allocations = -1;  // per operation, the most in any run; -1 when not counted
+};
+
+// Leaves the console output as it is and also records each plain iteration run in the Figure of its
+// benchmark name, so that PrintTable can pair figures with their baselines once every benchmark has
+// finished.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Aggregate rows, such as mean or median when repetitions are asked for, are left out, as
-      // are runs that reported an error, so each figure is one run's own measurement.
+      // are runs that reported an error, so each sample is one run's own measurement.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Figure figure;
+      // Repetitions share a name, so their samples gather in one Figure.
+      Figure& figure = figures[run.benchmark_name()];
       // GetAdjustedRealTime is in the run's time unit: dividing by the unit's multiplier gives
       // seconds, and multiplying by 1e9 gives ns. For example, 2.5 ms gives 2.5 / 1e3 * 1e9 =
       // 2.5e6 ns.
-      figure.nanoseconds = run.GetAdjustedRealTime() /
-                           benchmark::GetTimeUnitMultiplier(run.time_unit) *
-                           1e9;
+      figure.nanoseconds.push_back(
+          run.GetAdjustedRealTime() /
+          benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
       auto counted = run.counters.find("allocs/op");
-      if (counted != run.counters.end()) figure.allocations = counted->second;
-      // A later run of the same name replaces the earlier one.
-      figures[run.benchmark_name()] = figure;
+      if (counted != run.counters.end()) {
+        const double per_operation = counted->second;
+        figure.allocations = std::max(figure.allocations, per_operation);
+      }
     }
     // Passing the runs on keeps the console output unchanged.
     ConsoleReporter::ReportRuns(runs);
@@ -112,10 +117,62 @@
   return ns >= 1e5 ? Format("%.0f", ns) : Format("%.1f", ns);
 }
 
+std::string Times(double ratio) { return Format("%.2f x", ratio); }
+
+// What the runs of one benchmark, or the ratio of two benchmarks, come to. After a single run all
+// three values are the same.
+struct Range {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The values must not be empty. An even number of them has the mean of the middle two as its
+// median: 40 and 44 give 42.
+Range Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Range range;
+  range.median = values.size() % 2 != 0
+                     ? values[middle]
+                     : (values[middle - 1] + values[middle]) / 2;
+  range.lowest = values.front();
+  range.highest = values.back();
+  return range;
+}
+
+// The median is the ratio of the medians. The lowest and highest are the extremes over every
+// pairing of a run of the figure with a run of the baseline.
+Range Ratio(const Range& figure, const Range& baseline) {
+  Range ratio;
+  ratio.median = figure.median / baseline.median;
+  ratio.lowest = figure.lowest / baseline.highest;
+  ratio.highest = figure.highest / baseline.lowest;
+  return ratio;
+}
+
+// Prints the median, followed by the range if there is one: 42.0, or 42.0 (40.0 to 44.0).
+std::string WithRange(const Range& range, std::string (*print)(double)) {
+  std::string text = print(range.median);
+  if (range.lowest < range.highest) {
+    text += " (" + print(range.lowest) + " to " + print(range.highest) + ")";
+  }
+  return text;
+}
+
+// The median decides. A question mark follows when the goal lies within the range, so that other
+// runs could have decided differently.
+std::string Verdict(const Range& measured, double goal) {
+  std::string verdict = measured.median <= goal ? "yes" : "NO";
+  if (measured.lowest <= goal && measured.highest > goal) verdict += "?";
+  return verdict;
+}
+
 void PrintTable(const std::map<std::string, Figure>& figures) {
   std::printf(
       "\n| figure | ns | baseline | baseline ns | ratio | goal | met "
       "| allocs/op |\n|---|---:|---|---:|---:|---:|---|---:|\n");
+  bool ranged = false;  // whether any printed row shows a range
   for (const Row& row : kRows) {
     auto found = figures.find(row.name);
     if (found == figures.end()) continue;
@@ -125,32 +182,43 @@
     std::string baseline = row.baseline[0] != '\0' ? row.baseline : "-";
     std::string baseline_ns = "-";
     std::string ratio = "-";
-    double measured = figure.nanoseconds;
+    const Range nanoseconds = Summarize(figure.nanoseconds);
+    Range measured = nanoseconds;
     if (row.baseline[0] != '\0') {
       auto base = figures.find(row.baseline);
       if (base == figures.end()) continue;  // e.g. built without the peer
-      baseline_ns = Nanoseconds(base->second.nanoseconds);
+      const Range base_nanoseconds = Summarize(base->second.nanoseconds);
+      baseline_ns = WithRange(base_nanoseconds, Nanoseconds);
       // From here on, measured is the ratio. For example, 150 ns against 120 ns gives 1.25, shown
       // as "1.25 x" and compared with a ratio goal.
-      measured = figure.nanoseconds / base->second.nanoseconds;
-      ratio = Format("%.2f x", measured);
+      measured = Ratio(nanoseconds, base_nanoseconds);
+      ratio = WithRange(measured, Times);
     }
+    // A spread in the baseline alone widens the ratio too, so measured covers both.
+    if (measured.lowest < measured.highest) ranged = true;
     std::string goal = "-";
     std::string met = "-";
     // A goal of 0 means none, and goal and met stay '-'. Otherwise the goal is met at or below it:
-    // a ratio of 1.25 against a goal of 1.2 prints NO.
+    // a ratio of 1.25 against a goal of 1.2 prints NO, or NO? if its range reaches down to 1.2.
     if (row.goal > 0) {
       goal = Format(row.baseline[0] != '\0' ? "<= %.2f x" : "<= %.0f ns",
                     row.goal);
-      met = measured <= row.goal ? "yes" : "NO";
+      met = Verdict(measured, row.goal);
     }
     // The -1 that Figure holds when no allocs/op counter was reported prints '-'.
     std::string allocations =
         figure.allocations < 0 ? "-" : Format("%.3f", figure.allocations);
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", row.name,
-                Nanoseconds(figure.nanoseconds).c_str(), baseline.c_str(),
+                WithRange(nanoseconds, Nanoseconds).c_str(), baseline.c_str(),
                 baseline_ns.c_str(), ratio.c_str(), goal.c_str(), met.c_str(),
                 allocations.c_str());
+  }
+  if (ranged) {
+    std::printf(
+        "\nRepeated benchmarks show the median, with the lowest and highest "
+        "in brackets.\nA ratio's brackets span every pairing of a run with a "
+        "baseline run.\nA question mark means that the goal lies within the "
+        "range.\nallocs/op is the most in any run.\n");
   }
 #if !defined(MSGREPORT_BENCH_HAS_PEER)
   std::printf("\nBuilt without spdlog (libspdlog-dev): no peer figures.\n");
